The manager can play one effect on several channels, but the operations that take only a sound index settle on the first channel holding the clip, even when that copy has already finished. `mIsSoundPlaying` then answers false while a later copy is still audible, and `mStopSound` clears the finished copy and leaves the audible one running. Asking about a sound should be true while any copy plays. Stopping one should end a copy that is playing or paused before touching a finished one. Please also give the effect channel searches one common rule, with their other results unchanged.

The trouble starts from how a channel behaves after its clip ends. `isPlaying()` turns false when the clip runs out, but `clip()` still returns the clip that was set last. A finished channel therefore still holds its sound until something else takes the channel or clears it. Any search that asks only whether a slot holds a clip treats a finished copy and an audible copy alike.

`mIsSoundPlaying(int32_t aIdx)` makes exactly that mistake. It walks the slots from 1 upwards, and at the first slot where `holdsSound(i, aIdx)` is true it returns that channel's `isPlaying()`. The loop never reaches a second holder. If the first holder has ended, the answer is false whatever the later channels are doing.

`mStopSound(int32_t aIdx)` has the same flaw with a worse effect. It calls `clearSlot(i, -1)` on the first holder and returns. When that holder is a finished copy, the caller's request is spent on a silent channel and the sound goes on. If the audible copy loops, it goes on until some other call stops it.

A concrete case shows both. Take a clip of 1 second at index 3 and an otherwise idle pool. A play at time 0 takes slot 1, and another at 0.5 seconds takes slot 2, because slot 1 is still playing. At 1.2 seconds slot 1 has finished and slot 2 is 0.7 seconds into the clip. Today `mIsSoundPlaying(3)` looks at slot 1 and returns false, and `mStopSound(3)` clears slot 1 while slot 2 plays on to 1.5 seconds. With the new search the query returns true because slot 2 qualifies, and the stop clears slot 2.

For the query the right condition is that a slot holds the clip and its channel is playing, tested together for each slot. The search then passes over a finished holder instead of letting it settle the answer. A paused copy still reads as not playing, because `isPlaying()` is false for a paused channel, and I want to keep that meaning.

For the stop, playing alone is too narrow a condition. While effects are paused, a caller may stop a sound so that it does not come back on resume, and the copy it means is then a paused one. I therefore define a small file-local test, `isLive`, that is true when the channel is playing or paused. `isPlaying()` also covers a channel waiting for a delayed start, so a pending play counts as live too.

A finished holder still has to be cleared when there is nothing better. Today `mStopSound(aIdx)` clears it and leaves -1 as its id, and a caller or test may rest on that. So the live test should be a preference and not a requirement: the first live holder wins, and if there is none, the first holder is used as before. When all holders are live, the result is the same slot as today. That matters for the existing test that stops clip 3 and expects the first channel holding it to go.

That choice of a preferred slot with a fallback is easy to get subtly wrong if it is written inline, and the same walk over the slots already appears in `mPlayCore`, the unique play overload, the stop by id, the length query and both playing queries. I put the walk into one file-local template, `findSlot`, which takes an acceptance test and optionally a preference. The header stays untouched, because the helpers are free functions in an unnamed namespace and the lambdas passed to them are written inside the member functions, where private members are accessible.

The search needs a value for finding nothing. Slot 0 is the music channel and the walk starts at 1, so index 0 can never be a valid result, and `cNO_SLOT` uses it. A `std::optional<size_t>` would also work, but it adds an include and a dereference at each caller for a case that the pool layout already rules out. The comment beside the constant states the reason, so that nobody later starts the walk at 0 without noticing the conflict.

I considered two smaller remedies. One is to clear a channel as soon as its clip ends, so that holding would imply being live. Nothing in these functions runs at that moment, though, and `mGetSoundLength` takes its value from a channel that holds the clip, so early clearing would turn some of its answers into 0. The other is to make `mStopSound(aIdx)` stop all copies, but its comment promises one channel only and sends callers to the play id to choose among several. I keep that contract.

In `mPlayCore` the search moves to the front, the full pool becomes an early return with the same log text and the same -1, and the setup code loses one level of nesting. The test for a usable channel stays the same: it exists and is not playing, so a paused channel still counts as free and the same slot is chosen. The order of work also stays: the id is raised first, then the paused mark is cleared, then the clip, loop, volume and pitch are set, and only then does the channel start. The id is still read back from the slot after any fade has started.

The other searches keep their conditions. The unique play still returns -1 when some channel plays a clip of the same name, is younger than `aUniqueAmount` and is at least as loud, and the negated volume comparison moves over unaltered. The length is still taken from the first holder. The stop by id still picks the first slot with that id. A negative id still falls back to stopping by clip, so that path gains the preference for a live copy as well. The playing query with an id now skips a match that is not playing, which probably makes no difference, because each play raises `pSoundID` and gets an id of its own.

Callers need no adjustment. The effects and menu code plays sounds by index, and the options menu stops everything through the overload without arguments, whose signature and behaviour I leave alone. What a caller can notice is limited to clips held by more than one channel where an earlier copy has ended. There, the query can now be true where it was false, and the stop ends an audible or paused copy and leaves the finished one in its slot.

A test should play the same index twice with an offset, advance until only the first copy has ended, and check that `mIsSoundPlaying` is true by index, false with the first id and true with the second. After `mStopSound` by index it should check that the second channel is silent. A further case should pause the second copy once the first has ended, stop by index, resume, and check that nothing plays. Two more are worth pinning: with both copies audible the lower slot is stopped, and with only a finished copy left its slot id becomes -1.

@@ -3,6 +3,37 @@
 
 #include "platform/base/log.h"
 #include "services/sound_manager.h"
+
+namespace {
+
+// Returned by findSlot when no slot fits. Slot 0 is the music channel and never an effect, so its
+// index is free for this.
+constexpr size_t cNO_SLOT = 0;
+
+// Searches the effect slots in pool order. Of the slots that pass aAccept, the first that passes
+// aPrefer too is returned; when none does, the first accepted one.
+template <class Accept, class Prefer>
+size_t findSlot(size_t aCount, Accept aAccept, Prefer aPrefer) {
+  size_t fallback = cNO_SLOT;
+  for (size_t i = 1; i < aCount; ++i) {
+    if (!aAccept(i)) continue;
+    if (aPrefer(i)) return i;
+    if (fallback == cNO_SLOT) fallback = i;
+  }
+  return fallback;
+}
+
+// The first effect slot that passes aAccept.
+template <class Accept>
+size_t findSlot(size_t aCount, Accept aAccept) {
+  return findSlot(aCount, aAccept, [](size_t) { return true; });
+}
+
+// Playing, waiting for a delayed start or paused; false once the clip has run out, although the
+// channel still holds it then.
+bool isLive(const vr::AudioChannel& aChannel) { return aChannel.isPlaying() || aChannel.isPaused(); }
+
+}  // namespace
 
 // Turns a percentage into a channel volume: with a sound volume of 0.8, 50 gives 0.4 and 150 is
 // clamped to 100 and gives 0.8. NaN gives 0.
@@ -17,29 +48,33 @@
 int32_t clSoundManager::mPlayCore(int32_t aIdx, bool aLoop, float aDelay, float aVolume, float aPitch, enFade aFade,
                                   float aFadeFrequency, float aFadeAmount) {
   if (!validSound(aIdx) || !pCapabilities.pSound.pCanPlay) return -1;
-  for (size_t i = 1; i < pAudio.size(); ++i) {
-    vr::AudioChannel* c = ch(i);
-    if (!c || c->isPlaying()) continue;  // a paused channel counts as free
-    // Raised before use, so ids start above 0 and differ from the -1 and 0 that stops leave in a
-    // slot.
-    pAudio[i].pID = ++pSoundID;
-    // The slot may have held a paused sound; without this, a later resume would call play on the
-    // new one.
-    pAudio[i].pPaused = false;
-    c->setClip(pSoundList[size_t(aIdx)]);
-    c->setLoop(aLoop);
-    c->setVolume(aVolume);
-    c->setPitch(aPitch);
-    if (aDelay > 0.f) {
-      c->playDelayed(aDelay);  // a delayed play never fades
-    } else {
-      c->play();
-      if (aFade == enFade::Out || aFade == enFade::In) mStartFade(i, aFade, aFadeFrequency, aFadeAmount);
-    }
-    return pAudio[i].pID;
-  }
-  vr::logLine("SoundManager: Need More AudioSource!!!");
-  return -1;
+  const size_t found = findSlot(pAudio.size(), [this](size_t i) {
+    const vr::AudioChannel* candidate = ch(i);
+    return candidate && !candidate->isPlaying();  // a paused channel counts as free
+  });
+  if (found == cNO_SLOT) {
+    vr::logLine("SoundManager: Need More AudioSource!!!");
+    return -1;
+  }
+  stAudioSource& source = pAudio[found];
+  vr::AudioChannel* c = ch(found);
+  // Raised before use, so ids start above 0 and differ from the -1 and 0 that stops leave in a
+  // slot.
+  source.pID = ++pSoundID;
+  // The slot may have held a paused sound; without this, a later resume would call play on the
+  // new one.
+  source.pPaused = false;
+  c->setClip(pSoundList[size_t(aIdx)]);
+  c->setLoop(aLoop);
+  c->setVolume(aVolume);
+  c->setPitch(aPitch);
+  if (aDelay > 0.f) {
+    c->playDelayed(aDelay);  // a delayed play never fades
+  } else {
+    c->play();
+    if (aFade == enFade::Out || aFade == enFade::In) mStartFade(found, aFade, aFadeFrequency, aFadeAmount);
+  }
+  return source.pID;
 }
 
 int32_t clSoundManager::mPlaySound(int32_t aIdx) {
@@ -89,34 +124,29 @@
   // itself.
   if (validSound(aIdx) && pCapabilities.pSound.pCanPlay) {
     const std::string& name = pSoundList[size_t(aIdx)].name();
-    for (size_t i = 1; i < pAudio.size(); ++i) {
+    const size_t repeated = findSlot(pAudio.size(), [&](size_t i) {
       const vr::AudioChannel* c = ch(i);
-      if (c && c->clip() && c->clip().name() == name && c->isPlaying() && c->positionSeconds() < aUniqueAmount &&
-          !(volume > c->volume()))
-        return -1;
-    }
+      return c && c->clip() && c->clip().name() == name && c->isPlaying() && c->positionSeconds() < aUniqueAmount &&
+             !(volume > c->volume());
+    });
+    if (repeated != cNO_SLOT) return -1;
   }
   return mPlayCore(aIdx, false, aDelay, volume, aPitch, enFade::Null, 0.f, 0.f);
 }
 
-// Stops one channel only, the first that holds the clip; use the overload with a play id to pick
-// out one of several.
+// Stops one channel only: the first that holds the clip and is still playing or paused, else the
+// first that holds it at all. Use the overload with a play id to pick out one of several.
 void clSoundManager::mStopSound(int32_t aIdx) {
-  for (size_t i = 1; i < pAudio.size(); ++i)
-    if (holdsSound(i, aIdx)) {
-      clearSlot(i, -1);
-      return;
-    }
+  const size_t found = findSlot(
+      pAudio.size(), [&](size_t i) { return holdsSound(i, aIdx); }, [&](size_t i) { return isLive(*ch(i)); });
+  if (found != cNO_SLOT) clearSlot(found, -1);
 }
 
 void clSoundManager::mStopSound(int32_t aIdx, int32_t aSoundID) {
   // A refused play returns -1, so a negative id falls back to stopping by clip.
   if (aSoundID < 0) return mStopSound(aIdx);
-  for (size_t i = 1; i < pAudio.size(); ++i)
-    if (pAudio[i].pID == aSoundID) {
-      clearSlot(i, -1);
-      return;
-    }
+  const size_t found = findSlot(pAudio.size(), [&](size_t i) { return pAudio[i].pID == aSoundID; });
+  if (found != cNO_SLOT) clearSlot(found, -1);
 }
 
 void clSoundManager::mStopSound() {
@@ -146,22 +176,21 @@
 // index and sound switched off.
 float clSoundManager::mGetSoundLength(int32_t aIdx) const {
   if (!validSound(aIdx) || !pCapabilities.pSound.pCanPlay) return 0.f;
-  for (size_t i = 1; i < pAudio.size(); ++i)
-    if (holdsSound(i, aIdx)) return float(ch(i)->clip().lengthSeconds());
-  return 0.f;
-}
-
+  const size_t found = findSlot(pAudio.size(), [&](size_t i) { return holdsSound(i, aIdx); });
+  return found != cNO_SLOT ? float(ch(found)->clip().lengthSeconds()) : 0.f;
+}
+
+// True while any channel plays the clip; a finished copy in an earlier channel does not hide it.
 bool clSoundManager::mIsSoundPlaying(int32_t aIdx) const {
-  for (size_t i = 1; i < pAudio.size(); ++i)
-    if (holdsSound(i, aIdx)) return ch(i)->isPlaying();
-  return false;
+  return findSlot(pAudio.size(), [&](size_t i) { return holdsSound(i, aIdx) && ch(i)->isPlaying(); }) != cNO_SLOT;
 }
 
 // Clip and id must both match, so the answer is false once another play has taken the slot.
 bool clSoundManager::mIsSoundPlaying(int32_t aIdx, int32_t aSoundID) const {
-  for (size_t i = 1; i < pAudio.size(); ++i)
-    if (holdsSound(i, aIdx) && pAudio[i].pID == aSoundID) return ch(i)->isPlaying();
-  return false;
+  const size_t found = findSlot(pAudio.size(), [&](size_t i) {
+    return holdsSound(i, aIdx) && pAudio[i].pID == aSoundID && ch(i)->isPlaying();
+  });
+  return found != cNO_SLOT;
 }
 
 // Applies to later plays and overwrites the volume of every effect channel, including those
